The accent tests cover the table and its two lookups, but not the choice between the two TeX forms of a letter. A closed form may be missing or wrongly worded and still pass, and nothing checks which following bytes call for it. An error there makes TeX swallow a blank, so that words run together. The tests should pin down which letters have a closed form and how it is written. They should also check, for every row before each possible byte and at the end of the input, that the right form is chosen.

The opening comment of this test file states its scope: the accent table and its two lookups, checked by exhaustion. `accents.h` holds a third thing, the rule by which a letter's TeX form depends on what follows it. `suivi_d_un_blanc` and `commande_tex_devant` express that rule, and the scope in the comment leaves it out. I want the tests to treat the rule as thoroughly as they treat the lookups.

The rule exists because TeX skips blanks after a control word. The open forms of î and ï end with `\i` and a space, so a space, tab, LF or CR that follows would disappear and two words would run together. At the end of the input, whatever TeX reads next would be glued on in the same way. In those places the closed forms `\^\i{}` and `\"\i{}` are written instead. The conversion loop in `noyaux.h` also relies on `suivi_d_un_blanc`, through `forme_devant`, so an error in that predicate would reach the converted text.

The loop in `EachRowHoldsTheThreeFormsOfItsLetter` does look at `commande_tex_fermee`, but only loosely. It checks that the form fits in a `sortie_fixe`, that it is printable ASCII and that it is not a duplicate. The duplicate check starts with `forme.empty() ||`, which is right for the rows that have no closed form. It also means that a row which needs a closed form and lacks one goes unnoticed.

Take the row of î with its closed form left empty by mistake. Under the present checks the inner loop sees an empty string, the size test holds, there is no character to test, and the last expectation is true at once. With the new expectation, `finit_par_un_mot` is true for the open form `\^\i ` while `!a.commande_tex_fermee.empty()` is false, so the two sides differ and the test fails. The literal comparison in the pair lookup test fails as well, because it expects `\^\i{}` for the pair C3 AE.

I could simply list the rows that need closing, and one test does so with the Latin-1 bytes EE and EF. A list alone does not say why those two are special, though, and it would not help someone who rewrites an open form. So I also derive the need from the text of the form. `finit_par_un_mot` drops one final space, drops the ASCII letters before it, and asks whether at least one letter went and a backslash now stands last. The row loop then requires a closed form exactly where the open form ends that way, and requires that no closed form ends that way itself.

That helper has to tell apart forms that look alike. For `\c c`, the last letter is removed and a space remains, so the answer is false, which is right: the final `c` is the letter that receives the cedilla, not a command name. For `{\S}`, the last character is a brace, so no letter is removed and the answer is again false. For `\^\i `, the space and the `i` go, a backslash remains, and the answer is true. Comparing the size before and after the loop keeps a bare backslash from counting as a control word.

The wording of the closed form also matters. Besides the two literals, I check that it is the open form with its final space replaced by `{}`. This keeps the accent and the letter the same in both forms of a row, so a closed form with the wrong accent cannot pass. The `ASSERT_EQ` on the emptiness of the closed form comes first, so the later lines work only on rows that have both forms.

For the choice itself, I run through all possible followers. `aucun_suivant` is -1, so a single loop from it up to 255 covers the end of the input and then the 256 bytes. The expected blanks are written out in the test as a string instead of being taken from the header, because a test that asked `suivi_d_un_blanc` for its own expectation would prove nothing. The end of the input is tested before the search in that string, so converting -1 to `char` never decides the result.

For each follower and each row, I compare what `commande_tex_devant` returns with the open form. Where it differs, the follower must be a blank or the end of the input, and the text must be the row's closed form. Repeating the header's conditional expression as the expected value would be shorter, but it would copy any mistake made there. I prefer to state the consequence: before a blank, the written form never ends with a control word.

A final count guards against what those comparisons let through. Two rows have a closed form and five followers call for it, which makes 10. If CR were dropped from the rule, the predicate's check would fail at 13 and the count would be 8. If an empty closed form were returned for a row such as é before a space, it would differ from the open form and equal the empty `commande_tex_fermee`, so only the count would reveal it.

The header comment has to name the new subject, since its first sentence would otherwise understate what the file checks. The helper uses `est_lettre_ascii`, so I include `vocabulaire_tex.h` directly instead of relying on `noyaux.h` to bring it in, and I add `<string_view>` for the same reason. All the functions of the rule are `constexpr` in the headers, so the tests need nothing more from the library than the table and lookups they already use. The existing expectations keep their meaning.

@@ -1,16 +1,19 @@
 /*
- * Checks the accent table and its two lookups by exhaustion. The table's rows are compared with a
- * UTF-8 encoding computed here, then the Latin-1 lookup is run on all 256 bytes and the pair
- * lookup on all 65,536 pairs. Each lookup's hits are fed back to the other, so the two must agree
- * on the same row.
+ * Checks the accent table, its two lookups and the choice between the two TeX forms of a letter by
+ * exhaustion. The table's rows are compared with a UTF-8 encoding computed here, then the Latin-1
+ * lookup is run on all 256 bytes and the pair lookup on all 65,536 pairs. Each lookup's hits are
+ * fed back to the other, so the two must agree on the same row. The TeX form is chosen for every
+ * row before each of the 256 bytes and at the end of the input.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "accents.h"
 #include "noyaux.h"
+#include "vocabulaire_tex.h"
 
 namespace {
 
@@ -21,6 +24,19 @@
     // For 0xE9, the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x29 = 0xA9. Below
     // 0x80 the result would be an overlong form.
     return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// Whether a TeX form ends with a control word, with or without the space that ends its name. TeX
+// skips the blanks after such a form. The last letter of "\c c" is no control word: no backslash
+// stands right before it.
+bool finit_par_un_mot(std::string_view forme)
+{
+    if (!forme.empty() && forme.back() == ' ')
+        forme.remove_suffix(1);
+    const auto taille = forme.size();
+    while (!forme.empty() && est_lettre_ascii(static_cast<unsigned char>(forme.back())))
+        forme.remove_suffix(1);
+    return forme.size() < taille && !forme.empty() && forme.back() == '\\';
 }
 
 TEST(Repertoire, EachRowHoldsTheThreeFormsOfItsLetter)
@@ -40,6 +56,11 @@
                 EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << forme;
             EXPECT_TRUE(forme.empty() || formes.insert(forme).second) << forme;
         }
+        // A closed form stands exactly where the open one would swallow a blank, and does not
+        // swallow it in turn.
+        EXPECT_EQ(finit_par_un_mot(a.commande_tex), !a.commande_tex_fermee.empty())
+            << a.commande_tex;
+        EXPECT_FALSE(finit_par_un_mot(a.commande_tex_fermee)) << a.commande_tex_fermee;
     }
 }
 
@@ -80,6 +101,8 @@
     // them.
     EXPECT_EQ(chercher_utf8(0xC3, 0xA7)->commande_tex, "\\c c");
     EXPECT_EQ(chercher_utf8(0xC2, 0xA7)->commande_tex, "{\\S}");
+    EXPECT_EQ(chercher_utf8(0xC3, 0xAE)->commande_tex_fermee, "\\^\\i{}");   // i circumflex
+    EXPECT_EQ(chercher_utf8(0xC3, 0xAF)->commande_tex_fermee, "\\\"\\i{}");  // i diaeresis
     EXPECT_EQ(chercher_utf8(0xC3, 0xA3), nullptr);  // a tilde
     EXPECT_EQ(chercher_utf8(0xC2, 0xA9), nullptr);  // copyright sign
     EXPECT_EQ(chercher_utf8(0xC3, 0x89), nullptr);  // capital E acute
@@ -98,4 +121,43 @@
     }
 }
 
+TEST(Repertoire, ClosedFormsReplaceTheFinalSpaceByBraces)
+{
+    const std::string attendus = "\xEE\xEF";
+    for (const accent& a : table_accents) {
+        const bool attendu = attendus.find(static_cast<char>(a.octet_latin1)) != std::string::npos;
+        ASSERT_EQ(!a.commande_tex_fermee.empty(), attendu) << a.commande_tex;
+        if (!attendu)
+            continue;
+        ASSERT_EQ(a.commande_tex.back(), ' ');
+        std::string fermee(a.commande_tex.substr(0, a.commande_tex.size() - 1));
+        fermee += "{}";
+        EXPECT_EQ(a.commande_tex_fermee, fermee);
+    }
+}
+
+TEST(Repertoire, ClosedFormsAreWrittenBeforeBlanksAndAtTheEnd)
+{
+    const std::string_view blancs = " \t\n\r";
+    int fermees = 0;
+    // aucun_suivant is -1: the loop takes the end of the input first, then the 256 bytes.
+    for (int suivant = aucun_suivant; suivant < 256; ++suivant) {
+        const bool blanc = suivant == aucun_suivant
+                           || blancs.find(static_cast<char>(suivant)) != std::string_view::npos;
+        EXPECT_EQ(suivi_d_un_blanc(suivant), blanc) << suivant;
+        for (const accent& a : table_accents) {
+            const std::string_view ecrite = commande_tex_devant(a, suivant);
+            EXPECT_FALSE(blanc && finit_par_un_mot(ecrite)) << ecrite << suivant;
+            if (ecrite != a.commande_tex) {
+                EXPECT_TRUE(blanc) << ecrite << suivant;
+                EXPECT_EQ(ecrite, a.commande_tex_fermee);
+                ++fermees;
+            }
+        }
+    }
+    // Two rows, each before four blanks and at the end. An empty closed form written for another
+    // row would pass the checks above; the count would exceed 10.
+    EXPECT_EQ(fermees, 10);
+}
+
 }  // namespace
